When an exception ends a run, the failure message names the file or other item that the broken-off step was working on. If that name is too long for the space kept for it, it is cut off at the end without any sign. For a deep path this loses the file name, the most useful part, and what is left looks like a complete path. A name that is too long should keep its beginning and its end, with a visible `[...]` where the middle is left out, and valid UTF-8 characters should stay whole at the cut. Names that fit should print as they do now.

The `stage` destructor records the step that an exception leaves. It stores the format pointer, notes whether there is a name, and copies the name into `failed.name` with `std::snprintf`, bounded by `sizeof failed.name`. That array is `char name[4096]`, so at most 4095 bytes of the name survive, followed by the terminator. The return value of `std::snprintf`, which would reveal that the name was longer, is ignored.

The cut therefore falls at the worst place and leaves no trace. The names given to a stage are probably mostly paths, and a path carries its most specific part at the end. Take a name of 5000 bytes that ends in `/scan.png`. Today the record holds its first 4095 bytes and loses the last 905, including `scan.png`. The user reads a string of directories that looks complete and may go looking for something that does not exist.

A larger array would only move the limit, and it would cost every thread more storage, because `failed` is `thread_local`. Keeping the name in a `std::string` is worse: the destructor runs during unwinding, often because memory has run out, and an allocation there could throw again and terminate the program. Keeping just the pointer, as is done for the format, does not work either, since the name may not outlive the step. So the fixed array stays, and what changes is which bytes go into it.

I put the copying into a helper, `copy_name`, in the unnamed namespace. It takes the array by reference, so its size comes from the type and cannot disagree with the buffer. If the length is smaller than the size, it copies the name with its terminator, which gives the same bytes as today. Otherwise it writes a head, the mark `[...]` and a tail. The mark takes 5 bytes and the terminator 1, which leaves 4090 bytes of the name, split into two halves of 2045. For the 5000-byte example, the record now holds the first 2045 bytes, the mark, and the last 2045 bytes from offset 2955, so 910 bytes from the middle are missing and `/scan.png` is there.

An even split is enough. File systems commonly limit one file name to 255 bytes, so the tail holds the whole file name with room for several parent directories, while the head still shows where the path starts. I prefer brackets around the dots because a bare `...` could more easily be taken for part of the name.

Cutting at a byte offset can split a UTF-8 character. If a two-byte character sits at offsets 2044 and 2045, a head of 2045 bytes would end with half of it. The head therefore steps back while the first byte left out is a continuation byte, and the tail steps forward while its first byte is one. Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a name in another encoding with a long run of such bytes could lose most of its text. The tail cannot pass the end of the name, because the terminator is not a continuation byte.

The head may step back three bytes without a check against zero only because the array is large. A `static_assert` states that requirement, so shrinking the array to a handful of bytes would fail to compile instead of reading before the name. The helper uses only `std::strlen` and `std::memcpy`, neither of which allocates or throws, so it is safe in a destructor during unwinding.

A test can go through the public interface: set `run_streams` to a temporary file, throw `std::bad_alloc` inside a `stage` with a name, and call `end_by_exception` in the catch. A name of 4095 bytes should print unchanged, and one of 4096 bytes should contain the mark and keep its last bytes. A third case should place a multi-byte character across each cut and check that no partial character remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +27,42 @@
   // Only the pointer is kept, so the format must outlive the stage, as a string literal does.
   const char *format = nullptr;
   bool has_name = false;
+  // Filled by copy_name, which leaves out the middle of a name that does not fit.
   char name[4096] = "";
   bool outputs_in_place = false;
 };
 thread_local failed_step failed;
+
+// Stands in a recorded name for the middle that did not fit.
+constexpr char cut_mark[] = "[...]";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies `name` into `to`. A name that does not fit keeps its beginning and its end, where a path
+// has its file name, with cut_mark between them. Allocates nothing, as it runs while an exception
+// unwinds, often one for want of memory.
+template <std::size_t size>
+void copy_name(char (&to)[size], const char *name) {
+  // Each half must have the three bytes that it may give up below.
+  static_assert(size > sizeof cut_mark + 6, "no room for a name that is cut");
+  const std::size_t length = std::strlen(name);
+  if (length < size) {
+    std::memcpy(to, name, length + 1);
+    return;
+  }
+  const std::size_t mark = sizeof cut_mark - 1;
+  const std::size_t room = size - 1 - mark;
+  std::size_t head = room / 2;                // where the beginning ends
+  std::size_t tail = length - (room - head);  // where the end begins
+  // Splits no character. One has at most three continuing bytes; a longer run of them is not
+  // UTF-8, and is cut where it comes.
+  for (int i = 0; i < 3 && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(name[tail]); ++i) ++tail;
+  std::memcpy(to, name, head);
+  std::memcpy(to + head, cut_mark, mark);
+  std::memcpy(to + head + mark, name + tail, length - tail + 1);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   failed.set = true;
   failed.format = format_;
   failed.has_name = name_ != nullptr;
-  if (name_ != nullptr) std::snprintf(failed.name, sizeof failed.name, "%s", name_);
+  if (name_ != nullptr) copy_name(failed.name, name_);
 }
 
 void outputs_in_place() { failed.outputs_in_place = true; }
